When the parts of a checksum list are intact, the join goes straight from the save dialog to writing, even if the chosen place plainly has less free space than the joined file takes. With a large file, the user may wait a long time for a join that cannot succeed. The user should be told right after choosing such a place how much is needed and how much is free, and be able to pick another place, join anyway or cancel. If a join fails and its place is still short of space, the closing warning should say so too. Where free space cannot be determined, nothing should change.

Once the check has passed, the present code computes a proposed path with `joinTarget`, opens the save dialog through `m_ui.saveFile`, and takes whatever path comes back. The only thing it looks at is whether `target` is empty, which means the user cancelled. Any other answer goes on to the join. Nothing between the dialog and the join compares the size of the joined file with the free space at the chosen place, although the head of the list states that size.

Take a list whose head gives a size of 10737418240 bytes, which is 10 GiB, and a user who picks a folder on a stick with 4294967296 bytes free, which is 4 GiB. Today `target` is not empty, so the run proceeds. The engine probably notices only when a write fails, after it has read and written several gigabytes. The run then ends with "The parts were not joined:" and the engine's reason, and the user has to start again, including the check of every part.

The size is known before the dialog opens. `ChecksumListHead::size` is the number of bytes of the input with its mark included, and for compressed parts it is the size of the decompressed text, which is what a join writes. That makes it the right number to compare. The sizes of the part files would be wrong in both directions: parts after the first may repeat a mark and a header that the join leaves out, and compressed parts are usually smaller than their text.

For the free space I use `std::filesystem::space` with an error code. `QStorageInfo` would also do, but it takes its path as a `QString`, while `FilePath` exists to carry the bytes of a name that may not decode in the locale's encoding. Passing `toStdString()` to the standard library keeps those bytes as they are. I compare with `available` rather than `free`, because `available` leaves out the blocks that a file system reserves for the administrator.

The folder to measure is `target.folder()`, not the target itself, which normally does not exist yet. This also holds when a file is being replaced. The engine writes the result under a temporary name in the same folder and puts it in place at the end, so the old file and the new one exist side by side for a while. Subtracting the old file's size from the need would therefore be a mistake. If the target is a symbolic link, the engine replaces the link, so the link's own folder is still the right one to measure.

Some places give no usable answer. If the folder does not exist or cannot be examined, `space` reports an error. Some special file systems report a capacity of zero, which says nothing about what they can hold. In both cases `roomShortage` returns nothing and the run goes on as it does today, so the engine still gives the verdict. I prefer that to guessing, because a false alarm about space would hide the real reason, such as a missing folder.

The simplest remedy would be to end the run with a warning when space is short. I decide against that because the check of the parts has just finished and may have taken minutes, and ending there throws it away. A question with three answers fits better: "Choose Another Place", "Join Anyway" and "Cancel". `DialogServices::askChoice` already offers this, including the button Return presses and the result for a box closed in some other way. Return chooses another place, and closing the box counts as cancelling.

"Join Anyway" has to exist because the measured number is not the last word. The user may be about to empty a trash folder, a file system that compresses may hold more than it promises, and an administrator may write into the reserve. The measurement is advice, so it should not forbid anything. When the user insists, the join runs with exactly the request it gets today.

Choosing another place opens the save dialog again, this time proposing the path that was just turned down, so a file name the user typed is kept and only the folder needs to change. Each new choice is measured again, and the loop ends only when a place has enough room, the user insists or the user cancels. I put the loop in a free function, `askTarget`, which takes the dialog services, the window, the proposal and the size. It needs no state of the run, so the class declaration can stay as it is.

With the 10 GiB example, `askTarget` now finds 4294967296 available against 10737418240 needed and asks at once. The text gives the size needed, the folder, the space free and the difference, here 6 GiB. I include the difference because `dataSize` rounds: if the file needs slightly more than is free, the first two sizes could read the same, and the sentence would seem to contradict itself. A joined file of 57 bytes in the same folder raises no question, since `available >= size` holds, and its target is returned as the dialog gave it.

The duration in the closing summary needs care. The present code shifts `m_startedMs` by the time the save dialog was open, so that the user's thinking time is not counted as work. Now several dialogs may follow one another, and the question belongs to the user's time as well. Because the clock is read before `askTarget` is called and again after it returns, one shift covers all of them. A start at 1000 ms with the dialogs open for 5000 ms in total still moves to 6000. The comments there speak of a single dialog, so they have to change as well.

The second half concerns joins that fail although the question was answered, or because something else filled the disk in the meantime. In `joined`, a failure currently shows only the engine's reason. I add the same shortage sentence when the output's folder is still too small for the head's size. By then the engine has removed its temporary file, so the measurement reflects what the place offers to a new attempt. I leave the sentence out when `badPart` is set, because the damaged part is the cause there and talk of space would distract. It is also left out when the output path is unknown, and a head that could not be read has size zero, which can never be short.

There are limits I accept. Free space exactly equal to the size counts as enough, although a file system may need a few blocks for its own records. If such a join fails, the user probably sees the engine's reason alone, as today. The measurement also runs on the window's thread, and on a slow network mount it could block briefly. The save dialog has just been browsing that same folder, so I do not think moving one call to the worker is worth another round trip through the queue.

Tests should use scripted dialogs and a small file system, or a mount with no available space. One case should answer "Choose Another Place", then check that the second save dialog is offered the first target and that the file lands in the second folder. Another should cancel the question and expect an empty summary text and no file. A third should choose "Join Anyway" and expect the shortage sentence after the engine's reason if the join fails. An ordinary join with plenty of space should raise no question, and a target in a folder that does not exist should still end with the engine's reason alone.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/dialog_services.h"
 #include "app/progress_bar.h"
@@ -17,6 +21,13 @@
 namespace {
 /// The worker posts progress no more often than this.
 constexpr qint64 progressPauseMs = 40;
+
+/// A place for the joined file that has too little room for it.
+struct RoomShortage {
+    FilePath folder;              ///< where the file would go
+    std::uint64_t needed = 0;     ///< the joined file's bytes
+    std::uint64_t available = 0;  ///< the bytes free there, fewer than needed
+};
 
 /// A damaged or missing part, for the message that names them.
 QString damageText(const PartCheck& part)
@@ -32,6 +43,59 @@
         return JoinRun::tr("%1: cannot be read: %2").arg(path, QString::fromLocal8Bit(part.reason.c_str()));
     }
     return path;
+}
+
+/// What the folder of target lacks for a file of size bytes; nothing when there is room for it, or
+/// when the free space cannot be told.
+std::optional<RoomShortage> roomShortage(const FilePath& target, std::uint64_t size)
+{
+    // The join writes under a temporary name in this folder first, so a file that it replaces there
+    // gives no room back before the end.
+    const FilePath folder = target.folder();
+    std::error_code problem;
+    const std::filesystem::space_info space = std::filesystem::space(folder.toStdString(), problem);
+    // Some special file systems give a capacity of 0, which says nothing about their room.
+    if (problem || space.capacity == 0)
+        return std::nullopt;
+    if (space.available >= size)
+        return std::nullopt;
+    return RoomShortage{folder, size, space.available};
+}
+
+/// The shortage as the messages say it. The difference is given too, since the rounded sizes may
+/// read the same.
+QString shortageText(const RoomShortage& shortage)
+{
+    return JoinRun::tr("The joined file takes %1, but the folder %2 has only %3 free: %4 too little.")
+        .arg(dataSize(shortage.needed), shortage.folder.display(), dataSize(shortage.available),
+             dataSize(shortage.needed - shortage.available));
+}
+
+/// Asks where the joined file of size bytes goes. When the place has too little room, the user
+/// chooses another, joins anyway or cancels; empty when the user cancels.
+FilePath askTarget(DialogServices& ui, QWidget* window, FilePath proposed, std::uint64_t size)
+{
+    // The buttons of the question, in their order.
+    enum Answer { ChooseAnother, JoinAnyway, Cancel };
+    for (;;) {
+        const FilePath target = ui.saveFile(window, JoinRun::tr("Join Parts - Save the Joined File As"), proposed,
+                                            JoinRun::tr("All Files (*.*)|*.*|"));
+        if (target.isEmpty())
+            return {};
+        const std::optional<RoomShortage> shortage = roomShortage(target, size);
+        if (!shortage)
+            return target;
+        const int answer = ui.askChoice(
+            window, JoinRun::tr("Join Parts"), shortageText(*shortage),
+            {JoinRun::tr("Choose Another Place"), JoinRun::tr("Join Anyway"), JoinRun::tr("Cancel")},
+            ChooseAnother, Cancel);
+        if (answer == JoinAnyway)
+            return target;
+        if (answer != ChooseAnother)
+            return {};
+        // The next dialog starts with the path turned down, so a name typed there is kept.
+        proposed = target;
+    }
 }
 }  // namespace
 
@@ -135,14 +199,13 @@
                               *result.joinProblem);
 
     const FilePath proposed = FilePath::fromNative(joinTarget(result.head, m_list.folder().toStdString()));
-    // The time the dialog is open is the user's, not the join's.
+    // The time the dialogs are open is the user's, not the join's.
     const qint64 dialogOpened = QDateTime::currentMSecsSinceEpoch();
-    const FilePath target = m_ui.saveFile(m_window, tr("Join Parts - Save the Joined File As"), proposed,
-                                          tr("All Files (*.*)|*.*|"));
-    // The time the dialog was open is added to the start. For example, a start at 1000 ms with the
-    // dialog open 5000 ms moves it to 6000.
+    const FilePath target = askTarget(m_ui, m_window, proposed, result.head.size);
+    // The time the dialogs were open is added to the start. For example, a start at 1000 ms with
+    // the dialogs open 5000 ms in all moves it to 6000.
     m_startedMs += QDateTime::currentMSecsSinceEpoch() - dialogOpened;
-    // A cancelled dialog ends the run with a default summary.
+    // Cancelling the save dialog or the question about room ends the run with a default summary.
     if (target.isEmpty())
         return end({});
 
@@ -166,8 +229,19 @@
 {
     if (result.stopped)
         return end({tr("Stopped. Nothing was joined, and no file was written."), false, false, {}});
-    if (result.failure)
-        return endWithWarning(tr("The parts were not joined:"), *result.failure);
+    if (result.failure) {
+        const QString what = tr("The parts were not joined:");
+        // The engine leaves nothing behind, so this is the room a new attempt would find. A bad part
+        // fails the join whatever the room.
+        std::optional<RoomShortage> shortage;
+        if (!result.badPart && !result.outputPath.empty())
+            shortage = roomShortage(FilePath::fromNative(result.outputPath), result.head.size);
+        if (!shortage)
+            return endWithWarning(what, *result.failure);
+        return end({what + QLatin1Char('\n') + fromEngineText(*result.failure) + QLatin1Char('\n') +
+                        shortageText(*shortage),
+                    false, true, {}});
+    }
     const FilePath target = FilePath::fromNative(result.outputPath);
     // The part count is capped at INT_MAX for the %n plural.
     end({tr("Done.") + QStringLiteral("\n\n") +
